When a compound document is written, the allocation table and its extension sectors are built whole in memory before the first byte of the file goes out. The table takes four bytes for every 512-byte sector, so a stream close to 4 GiB needs a single buffer of more than 32 MB on top of the data, and it is filled in vain if the header cannot even be written. Memory for these two tables should stay small and fixed whatever the stream size. The resulting file must stay byte for byte the same; the write callback may receive large tables in several pieces.

The function at the end of this file assembles every part of the container first and then hands the parts to `write` in one chained return expression. For the header, the directory and the padding that is harmless, because the directory is one sector and the padding is short. The two tables are different: `fat` is a vector of `nFat * kSector` bytes and `dif` is a vector of `nDif * kSector` bytes, and both grow with the stream.

The growth is easy to work out. Each sector of 512 bytes costs one 32-bit entry, so the table is about 1/128 of the stream. A 100 MB stream costs around 800 KB, which nobody minds. The stream size goes into a 32-bit directory field, so the largest streams approach 4 GiB, and there the table is a little over 32 MB in one contiguous allocation. The data is already in memory as a `std::string_view`, so this comes on top of an already large footprint.

The order of work matters too. Both vectors are allocated, filled with 0xFF and then overwritten before `write(header.data(), header.size())` runs. If that first call returns false, for example because the disk is full, all the table work has been wasted.

Nothing in the contents requires random access. Read in sector order, the allocation table is a run of successor numbers for the data, one `kEndOfChain` for the last data sector, another for the directory, `nFat` copies of `kFatSector`, `nDif` copies of `kDifSector`, and `kFree` up to the end of the last table sector. Each entry follows from its position and the three counts. The extension is just as regular: 127 table sector numbers, then a link, repeated `nDif` times. The present code indexes into the vectors only because the vectors are there.

So I generate both tables in order and pass them on through a small fixed buffer. A helper class, `TableWriter`, takes entries one at a time, encodes them with the existing `put32`, and calls `write` whenever its block is full. Two functions, `writeFat` and `writeDif`, produce the entries, and they take the place of the two vector writes in the return expression. Because they sit behind `&&`, no table work starts until the header, the data, the padding and the directory have gone out successfully.

I considered calling `write` once per sector without a helper. That would mean about 66,000 calls of 512 bytes for the largest streams, each through a `std::function`. Going the other way, a block of 64 KB or more would need the heap again, which is a poor trade for a small workbook whose table is one sector. I settle on 16 sectors, that is 8 KiB: it holds 2048 entries, covers 1 MiB of the file per call, and fits comfortably on the stack. The two writers live in separate functions that run one after the other, so only one block exists at a time.

A small stream shows that nothing changes for the common case. With 100 bytes of data, padding gives `nData` = 8, with `nFat` = 1 and `nDif` = 0. Today `fat` is 512 bytes: entries 1 to 7, `kEndOfChain` for sector 7, `kEndOfChain` for the directory in sector 8, `kFatSector` for sector 9, and 118 entries left at `kFree` by the 0xFF fill. The new `writeFat` puts the same ten entries, then fills 128 - 10 = 118 entries with `kFree`, and the final `flush` sends one block of 512 bytes. The extension is empty in both cases.

A larger stream exercises both tables. For `nData` = 14000 the counts are `nFat` = 111 and `nDif` = 1, so the table is 56,832 bytes. At present that is one vector and one call. With the block in between, it becomes six calls of 8192 bytes and a last one of 7680 bytes, which add up to the same 56,832. The table ends with 14208 - 14113 = 95 free entries either way.

For the extension in that example, `fat0` is 14001. The present loop starts at `i` = 109 and stores 14110 in slot 0 and 14111 in slot 1, leaves the other 125 slots at `kFree`, and then puts `kEndOfChain` in the last slot. In `writeDif`, the counter `next` also starts at 109 and runs on across sectors, so the division and remainder disappear. Table sector 239 still lands in extension sector 1, slot 3, because sector 0 holds 109 to 235 and sector 1 begins with 236.

The free entries deserve care. Today they come for free from the 0xFF fill, whereas a sequential writer has to emit them explicitly, both at the end of the allocation table and in the unused slots of the last extension sector. In `writeFat` the number of them is `nFat * kPerSector` minus the entries already put. That cannot go below zero provided `nFat` has been sized to cover its own sectors and those of the extension, and the present code relies on the same thing when it indexes `fat` up to `dif0 + nDif - 1`.

Failure must still stop the writing at once. `put` returns the result of `flush` when it completes a block, `fill` gives up at the first entry that returns false, and both table functions return false straight away. So a failed block in the middle of a table means no further call to `write`, which matches the comment above the return expression.

There is one visible difference for whoever supplies the callback: a table of 16 sectors or more arrives in more than one call. The callback already receives the file in several pieces, so the workbook writer, which passes the "Workbook" stream through here, should not care. The final `flush` may also pass zero bytes, when the extension is empty or a table exactly fills its last block. The present code already does the former with an empty `dif`, so I leave that alone and do not add a special case; a table of fewer than 16 sectors therefore goes out in the same calls as before.

A test should concatenate everything the callback receives and compare it with a table built independently from the sector rules, for a short stream, for one whose table spans several blocks, and for one with at least two extension sectors, so that the link and the running counter are both covered. It should check that no call for a table exceeds 8192 bytes. It should also make the callback fail at a block in the middle of the allocation table and confirm that the result is false and that no call follows.

@@ -1,6 +1,7 @@
 // Writing a compound document (version 3, 512-byte sectors) that holds one stream, as .xls
 // workbooks need: the stream's sectors, one directory sector, the allocation table and, for
-// streams over about 7 MB, the table's extension sectors.
+// streams over about 7 MB, the table's extension sectors. The table and its extension are
+// generated while they are written, so the memory they take does not grow with the stream.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 constexpr size_t kPerSector = kSector / 4;
 // Streams below this size would belong in the small-stream area; the stream is padded up to it.
 constexpr size_t kMiniCutoff = 4096;
+// The tables are written in blocks of this many bytes; one block covers 1 MiB of the file.
+constexpr size_t kTableBlock = 16 * kSector;
+
+using Write = std::function<bool(const void*, size_t)>;
 
 // Writes little-endian and keeps only the low 16 bits of v.
 void put16(uint8_t* p, uint32_t v) {
@@ -27,6 +32,38 @@
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
 }
+
+// Collects 32-bit table entries and passes them to `write` in blocks of kTableBlock bytes (the
+// last one may be shorter), so that no table is held whole.
+class TableWriter {
+  public:
+    explicit TableWriter(const Write& write) : write_(write) {}
+
+    // Appends one entry. False when this fills the block and the block cannot be written.
+    bool put(uint32_t v) {
+        put32(&block_[used_], v);
+        used_ += 4;
+        return used_ < kTableBlock || flush();
+    }
+
+    // Appends the same entry `count` times, stopping at the first failed write.
+    bool fill(uint32_t v, size_t count) {
+        while (count > 0 && put(v)) --count;
+        return count == 0;
+    }
+
+    // Writes the entries collected since the last full block; there may be none.
+    bool flush() {
+        size_t n = used_;
+        used_ = 0;
+        return write_(block_, n);
+    }
+
+  private:
+    const Write& write_;
+    size_t used_ = 0;
+    uint8_t block_[kTableBlock];
+};
 
 void dirEntry(uint8_t* e, const std::string& name, uint8_t type, uint32_t child, uint32_t start,
               uint32_t size) {
@@ -43,6 +80,33 @@
     put32(e + 76, child);
     put32(e + 116, start);
     put32(e + 120, size);
+}
+
+// Writes the allocation table: one entry for each sector of the file, in sector order.
+bool writeFat(const Write& write, uint32_t nData, uint32_t nFat, uint32_t nDif) {
+    TableWriter table(write);
+    // The data chain runs 0 → 1 → … → nData-1 → end.
+    for (uint32_t i = 0; i < nData; ++i)
+        if (!table.put(i + 1 < nData ? i + 1 : kEndOfChain)) return false;
+    // The directory is a chain of one sector.
+    if (!table.put(kEndOfChain)) return false;
+    if (!table.fill(kFatSector, nFat) || !table.fill(kDifSector, nDif)) return false;
+    // The entries left in the last table sector are for sectors past the end of the file.
+    return table.fill(kFree, nFat * kPerSector - nData - 1 - nFat - nDif) && table.flush();
+}
+
+// Writes the extension: the numbers of the table sectors past the first 109, 127 per sector, each
+// sector ending with a link to the next. For example, table sector 239 lands in extension sector
+// 1, slot 3.
+bool writeDif(const Write& write, uint32_t nFat, uint32_t nDif, uint32_t fat0) {
+    TableWriter table(write);
+    uint32_t dif0 = fat0 + nFat, next = 109;
+    for (uint32_t s = 0; s < nDif; ++s) {
+        for (size_t slot = 0; slot + 1 < kPerSector; ++slot, ++next)
+            if (!table.put(next < nFat ? fat0 + next : kFree)) return false;
+        if (!table.put(s + 1 < nDif ? dif0 + s + 1 : kEndOfChain)) return false;
+    }
+    return table.flush();
 }
 
 }  // namespace
@@ -103,30 +167,12 @@
     dirEntry(&dir[0], "Root Entry", 5, 1, kEndOfChain, 0);
     dirEntry(&dir[128], name, 2, kFree, 0, static_cast<uint32_t>(streamSize));
 
-    // The 0xFF fill makes every entry for a sector past the file kFree.
-    std::vector<uint8_t> fat(size_t(nFat) * kSector, 0xFF);
-    // The data chain runs 0 → 1 → … → nData-1 → end.
-    for (uint32_t i = 0; i < nData; ++i) put32(&fat[i * 4], i + 1 < nData ? i + 1 : kEndOfChain);
-    put32(&fat[dirSector * 4], kEndOfChain);
-    for (uint32_t i = 0; i < nFat; ++i) put32(&fat[(fat0 + i) * 4], kFatSector);
-    for (uint32_t i = 0; i < nDif; ++i) put32(&fat[(dif0 + i) * 4], kDifSector);
-
-    std::vector<uint8_t> dif(size_t(nDif) * kSector, 0xFF);
-    // Table sectors past the first 109 go into the extension, 127 per sector. For example, i = 239
-    // gives k = 130, which lands in extension sector 1, slot 3.
-    for (uint32_t i = 109; i < nFat; ++i) {
-        uint32_t k = i - 109, sector = k / (kPerSector - 1), slot = k % (kPerSector - 1);
-        put32(&dif[sector * kSector + slot * 4], fat0 + i);
-    }
-    for (uint32_t s = 0; s < nDif; ++s)
-        put32(&dif[s * kSector + kSector - 4], s + 1 < nDif ? dif0 + s + 1 : kEndOfChain);
-
     // Pad fills the data out to whole sectors: 100 bytes give nData = 8 and 3996 zero bytes.
     std::vector<uint8_t> pad(size_t(nData) * kSector - data.size(), 0);
     // The chunks go out in sector order, and writing stops at the first write that returns false.
     return write(header.data(), header.size()) && write(data.data(), data.size()) &&
            write(pad.data(), pad.size()) && write(dir.data(), dir.size()) &&
-           write(fat.data(), fat.size()) && write(dif.data(), dif.size());
+           writeFat(write, nData, nFat, nDif) && writeDif(write, nFat, nDif, fat0);
 }
 
 }  // namespace tq::office::cfb
